Creating, renaming, moving or removing a source folder, moving dropped files into a folder, and listing or restoring excluded folders all run on the command thread. Files dropped from another file system are copied there, and every other synchronous command waits until the copy ends. These commands should no longer hold up the rest of the application. The folder edits, including taking over a folder that was moved elsewhere, must still run one at a time. Command names, kinds and arguments stay as they are. Commands sent without waiting for the previous answer may run in a different order.

The five source folder edits from create_source_subfolder to move_external_files_to_folder are registered with add_sync and no pool, and so are list_excluded_folders and restore_excluded_folders. A synchronous command without Pool::Blocking runs on the command thread, one at a time and in arrival order. That is cheap for a small query, but these commands work with folders on disk. The worst case is move_external_files_to_folder, which copies a file that lies on another file system, checks the copy and only then removes the source.

While such a copy runs, the command thread does nothing else. Suppose the page sends move_external_files_to_folder with sourcePaths ["/media/usb/a.mov"] and targetFolder "/photos/2024", and then any ordinary synchronous query. Under the present registration the query waits until a.mov is fully copied, although it has nothing to do with that file. With the new registration the copy runs on the blocking pool, and the command thread is free to take the query at once.

The command layer already offers the means: add_sync accepts a pool, and a synchronous command given Pool::Blocking leaves the command thread. I therefore keep add_sync and pass Pool::Blocking. Switching these entries to add_async would also move them, but the kind of each command is checked against a fixed list, and a differing kind makes registration throw. Keeping add_sync means that no other file has to change.

Adding the pool argument alone is not enough, because the command thread also gives these edits something they need: two of them never overlap. On the blocking pool they can. A rename and a move both change folders on disk and the paths stored for them, so each could work from a path that the other is just changing. I need a replacement for that exclusion, and it should cover the folder edits only, so that unrelated commands do not wait again.

The replacement is a std::mutex that register_import_commands creates and shares with the wrapped edits. The helper in_turn takes the mutex and a function pointer and returns a lambda with the same parameter types, which locks, calls the edit and returns its result. Since handler accepts any callable, the descriptors such as arg<std::string>("path") stay in the same order. I hold the mutex in a shared_ptr because the handlers outlive the registration function and are stored as copyable std::function objects. A mutex at namespace scope would also work, but it would make the edits of separate command tables wait for each other for no reason.

I also put reassign_source_folder under the same mutex. It is already asynchronous on the blocking pool, so today it can overlap with a rename on the command thread. Take a reassign with path "/photos/2023" and destination "/archive/2023", and a rename of "/photos/2023" to "Reise" sent at the same moment. At present both bodies can be active together and both start from "/photos/2023". With the mutex, one of them finishes first, and the other then finds the catalogue as the first one left it and probably answers with its own error.

Two other commands need a decision. The list of excluded folders only reads, so it goes to the blocking pool without taking the mutex; otherwise opening that list would wait for a long copy. Restoring excluded folders changes stored folder entries that a rename may rewrite, so it takes its turn, and for that reason it must not stay on the command thread either. I leave apply_relocated_files outside the mutex, because it repeats its search and confirms each row before it changes anything, all in one transaction.

The failure paths stay simple. Arguments are decoded before the bound function is called, so a rename without a name is refused immediately, even while another edit holds the mutex. If an edit throws, std::lock_guard releases the mutex while the exception passes through to the command layer, so the next edit is not blocked. An edit that waits occupies a thread of the blocking pool, which is acceptable because that pool is elastic.

One guarantee does become weaker. The command thread keeps arrival order, whereas a mutex only ensures that edits do not overlap. If the page sends a rename and then a move without waiting for the first answer, the move may run first, and a list of excluded folders may be read before a preceding edit is done. The page probably waits for each answer before it sends a dependent command. It still has to be checked whether synchronous commands of other features rely on never overlapping with these edits, and whether the file move keeps a write transaction open while it copies.

A test should look up each moved command in the table and expect Pool::Blocking together with the synchronous kind, and it should expect unchanged argument keys, for example path and name for rename_source_folder. A second test can start two edits from two threads on a temporary catalogue and check that the stored paths match one of the two possible orders. The header comment also has to change, because it says that most folder edits go in through add_sync in contrast to the blocking pool, and that contrast no longer holds.

@@ -1,10 +1,14 @@
 /*
  * Registers the commands that bring files into the catalogue and keep its folders in step with the
  * disk: import, source folder changes, the search for missing or relocated files, excluded folders
- * and the metadata backfill. Imports, searches and relinking run on the blocking pool, while most
- * folder edits go in through add_sync. Two commands start jobs that outlive their answer, so small
- * wrappers first turn the borrowed catalogue state into a shared handle.
+ * and the metadata backfill. All of them run on the blocking pool, since they may wait for a disk or
+ * for each other; the edits of source folders take turns there. Two commands start jobs that outlive
+ * their answer, so small wrappers first turn the borrowed catalogue state into a shared handle.
  */
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "import/dropped_files.h"
 #include "import/import_job.h"
 #include "import/metadata_backfill.h"
@@ -16,6 +20,17 @@
 namespace lumora::shell {
 
 namespace {
+
+// Wraps a folder edit so that it waits for its turn: of the edits that share one `turn`, a single one
+// runs at a time. The blocking pool runs its commands side by side, and two edits at once could each
+// work from folders and stored paths that the other is just changing.
+template <class R, class... P>
+auto in_turn(std::shared_ptr<std::mutex> turn, R (*edit)(P...)) {
+  return [turn = std::move(turn), edit](P... args) -> R {
+    std::lock_guard lock(*turn);
+    return edit(std::forward<P>(args)...);
+  };
+}
 
 // The job keeps the state alive after the command has answered, so it takes the shared record.
 Status start_import_now(std::string path, std::optional<bool> refresh, CatalogState& state,
@@ -43,6 +58,9 @@
 }  // namespace
 
 void register_import_commands(CommandTable& table) {
+  // Shared by the folder edits below; their handlers keep it alive after this function has returned.
+  const auto folder_turn = std::make_shared<std::mutex>();
+
   // The sources follow the wrapper's parameters: path, refresh, state, app. Reordering one side
   // means reordering the other.
   table.add_async("start_import",
@@ -51,21 +69,30 @@
                   Pool::Blocking);
   table.add_async("folder_is_available", handler(&import::folder_is_available, arg<std::string>("path")),
                   Pool::Blocking);
+  // The folder edits are synchronous by kind but leave the command thread: dropped files may have to be
+  // copied from another file system, and no other command should wait for that.
   table.add_sync("create_source_subfolder",
-                 handler(&import::create_source_subfolder, state(), arg<std::string>("parentPath"),
-                         arg<std::string>("name")));
-  table.add_sync("rename_source_folder", handler(&import::rename_source_folder, state(),
-                                                 arg<std::string>("path"), arg<std::string>("name")));
-  table.add_sync("move_source_folder", handler(&import::move_source_folder, state(), arg<std::string>("path"),
-                                               arg<std::string>("targetParent")));
+                 handler(in_turn(folder_turn, &import::create_source_subfolder), state(),
+                         arg<std::string>("parentPath"), arg<std::string>("name")),
+                 Pool::Blocking);
+  table.add_sync("rename_source_folder",
+                 handler(in_turn(folder_turn, &import::rename_source_folder), state(),
+                         arg<std::string>("path"), arg<std::string>("name")),
+                 Pool::Blocking);
+  table.add_sync("move_source_folder",
+                 handler(in_turn(folder_turn, &import::move_source_folder), state(),
+                         arg<std::string>("path"), arg<std::string>("targetParent")),
+                 Pool::Blocking);
   table.add_sync("remove_root_folder",
-                 handler(&import::remove_root_folder, state(), arg<std::string>("path")));
+                 handler(in_turn(folder_turn, &import::remove_root_folder), state(), arg<std::string>("path")),
+                 Pool::Blocking);
   table.add_sync("move_external_files_to_folder",
-                 handler(&import::move_external_files_to_folder, state(),
-                         arg<std::vector<std::string>>("sourcePaths"), arg<std::string>("targetFolder")));
+                 handler(in_turn(folder_turn, &import::move_external_files_to_folder), state(),
+                         arg<std::vector<std::string>>("sourcePaths"), arg<std::string>("targetFolder")),
+                 Pool::Blocking);
   table.add_async("reassign_source_folder",
-                  handler(&import::reassign_source_folder, state(), arg<std::string>("path"),
-                          arg<std::string>("destination")),
+                  handler(in_turn(folder_turn, &import::reassign_source_folder), state(),
+                          arg<std::string>("path"), arg<std::string>("destination")),
                   Pool::Blocking);
   table.add_async("find_missing_assets",
                   handler(&import::find_missing_assets, app(), state(),
@@ -80,10 +107,14 @@
   table.add_async("apply_relocated_files",
                   handler(&import::apply_relocated_files, state(), arg<import::relink::Plan>("plan")),
                   Pool::Blocking);
+  // The list only reads, so it does not wait for a running folder edit; restoring takes its turn.
   table.add_sync("list_excluded_folders",
-                 handler(&import::list_excluded_folders, state(), arg<std::string>("parentPath")));
+                 handler(&import::list_excluded_folders, state(), arg<std::string>("parentPath")),
+                 Pool::Blocking);
   table.add_sync("restore_excluded_folders",
-                 handler(&import::restore_excluded_folders, state(), arg<std::vector<std::string>>("paths")));
+                 handler(in_turn(folder_turn, &import::restore_excluded_folders), state(),
+                         arg<std::vector<std::string>>("paths")),
+                 Pool::Blocking);
   table.add_async("start_metadata_backfill", handler(&start_metadata_backfill_now, state(), app()),
                   Pool::Blocking);
 }
